An integer attribute written in hexadecimal, such as flags="0x1F", loads as 0 rather than 31, and the default is not used either. Hand-written XML should be able to give integers as 0x values, and a malformed 0x value should load the default.

When the archive loads, the integer overload of `Attribute` leaves the whole conversion to `QueryIntAttribute` and takes `defaultValue` only if that call does not return `TIXML_SUCCESS`. TinyXML scans the text as a decimal number. For "0x1F" it accepts the leading 0, stops at the x and still reports success. `value` therefore becomes 0 even with a default of 7, and the caller has no sign that the text was misread. Masks and colours are natural to write in hexadecimal, so this is an easy trap.

I look at the attribute's text first and take a separate path when it starts with 0x or 0X. Everything else still goes through `QueryIntAttribute`, so "12" stays 12 and "abc" or a missing attribute still gives the default. Replacing the call with `strtol` in base 0 would be shorter, but it would read "010" as octal 8 where it is 10 today, and existing files may contain such zeros.

After the prefix I require one to eight hexadecimal digits and then the end of the text. Eight digits cover 32 bits, and I treat them as the bit pattern of the int, so "0xFFFFFFFF" loads as -1 and a full mask can be written. With a default of 7, "0x1F" changes from 0 to 31. "0x", "0x1G" and "0x123456789" change from 0 to 7, which fits the documented rule that a value not of the type loads the default. A sign or a space before the prefix does not select the new path, so "-0x10" is still scanned as decimal.

The save branch still passes the int to `SetAttribute`, so a value loaded from "0x1F" is written back as 31 in decimal. A test should pin down both prefix cases, the -1 case, the three malformed texts with a nonzero default, and "010" staying 10.

@@ -1,11 +1,25 @@
 // The XML archive over TinyXML.
 #include "tarko/xml/lxml.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "tarko/containers/larray.h"
 
 namespace Tarko_lib {
+
+static bool HasHexPrefix(const char* text) {
+    return text && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads one to eight hexadecimal digits as the 32 bits of the value (FFFFFFFF is -1); false,
+// with the value untouched, when the text is anything else.
+static bool ParseHexDigits(const char* digits, int& value) {
+    const size_t count = strspn(digits, "0123456789abcdefABCDEF");
+    if (count < 1 || count > 8 || digits[count] != '\0') return false;
+    value = (int)strtoul(digits, nullptr, 16);
+    return true;
+}
 
 lXMLArchive::lXMLArchive(XMLArchiveMode mode) : m_doc(), m_mode(mode) {}
 
@@ -47,8 +61,12 @@
     } else if (!IsLoading()) {
         m_element->SetAttribute(name, value);
     } else {
+        // TinyXML reads decimal only: it would take the 0 of "0x1F" for the whole number.
         int read = 0;
-        value = m_element->QueryIntAttribute(name, &read) == TIXML_SUCCESS ? read : defaultValue;
+        const char* text = m_element->Attribute(name);
+        const bool valid = HasHexPrefix(text) ? ParseHexDigits(text + 2, read)
+                                              : m_element->QueryIntAttribute(name, &read) == TIXML_SUCCESS;
+        value = valid ? read : defaultValue;
     }
     return *this;
 }
